The contact tests leave out several answers that forms depend on. No case checks the key a browse form uses to find its row again, the view mode, publisher and note order of a contact nobody has touched, or a contact's text looked up by id. Rereading is missing too: refreshing the assignable roles, resetting the traversal cache, and going back to the default note order. Please cover these, including an id with no contact and an unsaved contact's occupant link, so a regression shows up here. Existing checks must stay as they are.

The contact is an object that forms hold for a while: they open it, change how its lists are read, drop lists and read them again. The tests mostly follow one direction, in which a value is set or a list is read and the result is compared. What I want to pin down is the state before a form has done anything, and the state after it has asked for a fresh read. Both are promised by the contact's public interface, so they can be tested without touching the program.

The simplest group needs no database. `ExposedPK` returns the contact id, and a browse form finds its list row by it after a save. I read it through `zin::IZinExposePK` and not through `TCEMContact`, because that is how code that knows only the interface has to see it. With id 7 the answer is 7, and after `SetContactId(8)` the same reference must give 8. A contact with the temporary id -5 exposes -5, which matters because a new row is negative until it is saved.

The same case covers the defaults. `Mode()` starts as `TMode::mViewMode`, `Publisher()` starts as a null pointer, and `NoteOrderBy()` falls back to `DefaultNoteOrderBy()` while no order has been stored. I compare with the function and do not copy its text into the test. A copied text would fail on a harmless rewording of the default, while the behaviour I care about is that the fallback is used at all.

For the publisher I also attach one and detach it again. The contact only borrows the pointer, so a form that closes must be able to clear it before its publisher goes away. A local `TZINUIPublisher` is enough: its address must come back after `SetPublisher(&publisher)`, and a null pointer must come back after `SetPublisher(nullptr)`. I detach before the local object is destroyed, so the contact never holds a dangling pointer when the fixture cleans up.

The second group is `ContactTextOf`, which takes a store, an id and a pointer to a text member. Its contract has three parts: the working cache is asked first, then the database, and an id without a contact gives an empty text. That suits a test of its own, since the finder checks compare row pointers and say nothing about this function. If it ignored the member pointer and always gave the sort name, a check with only one text form could miss it, so I use both the mailing name and the sort name.

The order of calls matters there. I ask for contact 10's mailing name before anything else in the test has read that row, so the text has to come from the database. Only afterwards do I fetch the row with `FindByPK` and compare. I expect the lookup to equal what the row itself says, and also to be non-empty. Without the second check, a contact whose name came out blank would satisfy the comparison and prove nothing.

For the cache side I add contact -5, "Zed" "Young", which no database row can supply. The lookup must match the row's own sort name. Then I change the last name to "Yates" and look it up again: the text must equal the new sort name and differ from the earlier one. This rules out a lookup that remembers old texts. Id 99 completes the case, where `FindByPK` gives a null pointer and `ContactTextOf` gives "".

I considered writing the sort names out as literals here. Comparing with the row is better for this purpose, because the test is about finding the right row and applying the right member, not about how a name is put together. A change to the name format should then fail where the format is checked, and not in a lookup test as well.

In the roles case, the lines around the negative ids check only that the assigned list keeps its single entry. `AddRole(-1)` could still disturb the list of assignable roles without failing that check. I therefore check that this list also still holds one role. Then I call `RefreshRoles`, which drops the assignable roles so that the next access reads them again, and expect one role with id 2, while the assigned count stays 1.

I refresh before the role moves, and deliberately not after. Once `AddRole(2)` has made an unsaved link, a fresh read may depend on whether it takes pending rows into account, and the interface does not promise an answer. Before the move there is only one sensible result. The position has a second benefit: `AddRole` needs both lists to have been read, and the counts below now show that it works on a list that was read again.

For notes, the present lines set "note_date desc" and see "plain" first, but they never ask which order the contact holds, and they never go back. I check that `NoteOrderBy()` returns "note_date desc", and that contact 11 still answers with the default, because the order belongs to one contact and not to the class. Setting `DefaultNoteOrderBy()` again must then put "alert" back in first place. A version that only honoured the first order change would pass today and fail with the new check.

`SetNoteOrderBy` reads the notes again at once, so a list pointer fetched earlier must not be used afterwards. I fetch `notes` again after restoring the default order, just as the present code does after the first change. The note that the test adds next therefore goes into the current list, and its default values are unaffected by the order. I also check that both notes are still there before I look at the first one.

The last group concerns `ResetTraversalCache`. It reads the service items again and drops the reserved graves, while the grave object is kept until the contact is freed. After the reset, contact 10 must still give "Oak-A-12" and "12" for level 3, and `GetReservedGraveObj` must return the same pointer as before. Contact 11 must stay empty after its own reset. Its level 1 is "" as well, and level 0 is "" even for contact 10, since only levels 1 to 5 exist. The seeded data has no service items, so the reread list has a count of 0.

An occupant link is never reported for an unsaved id, and contact -5 in the same database gives that case cheaply, next to a contact that does have a link. None of this needs a change elsewhere, because the functions are declared in headers that the tests already reach. The comment at the top should mention the new subjects. I keep the checks inside the existing scenarios where the data is already seeded, and use new cases only for the untouched contact and the lookup by id, which have no natural home.

@@ -1,6 +1,8 @@
 // The contact object: its name and address texts, the finders that look for
 // an existing contact, the certificate list of its deeds, its related lists
-// with their new-row defaults, roles, notes and reserved grave.
+// with their new-row defaults, roles, notes and reserved grave, what it
+// answers before a form has touched it and after its lists are read again,
+// and its texts looked up by contact id.
 #include "cem/rules/CEMContactBusinessRules.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +107,26 @@
   EXPECT_EQ(contact.ClassType().FindProp("Udd3EstBool")->Get(contact).AsBoolean(), true);
   contact.SetBirthDateEst("y");
   EXPECT_FALSE(contact.GetIsBirthDateEst()) << "only the upper-case letter";
+}
+
+TEST_F(CEMContactBusinessRulesTest, AnUntouchedContactExposesItsIdAndHasDefaults) {
+  TCEMContact& contact = NewContact(7);
+  // Read through the interface, as a browse form does when it looks for its row after a save.
+  const zin::IZinExposePK& exposed = contact;
+  EXPECT_EQ(exposed.ExposedPK(), 7);
+  contact.SetContactId(8);
+  EXPECT_EQ(exposed.ExposedPK(), 8) << "the key follows the id";
+  EXPECT_EQ(NewContact(-5).ExposedPK(), -5) << "a temporary id is exposed as it is";
+
+  EXPECT_EQ(contact.Mode(), TMode::mViewMode);
+  EXPECT_EQ(contact.NoteOrderBy(), DefaultNoteOrderBy());
+  EXPECT_EQ(contact.Publisher(), nullptr);
+  // The publisher is borrowed, so a form must be able to take it back before it goes away.
+  zin::TZINUIPublisher publisher;
+  contact.SetPublisher(&publisher);
+  EXPECT_EQ(contact.Publisher(), &publisher);
+  contact.SetPublisher(nullptr);
+  EXPECT_EQ(contact.Publisher(), nullptr);
 }
 
 TEST_F(CEMContactBusinessRulesTest, PublishedPropertiesKeepTheirOrder) {
@@ -210,6 +232,30 @@
             nullptr);
 }
 
+TEST_F(CEMContactBusinessRulesStoreTest, TextsAreLookedUpByContactId) {
+  OpenStore();
+  // Nothing has read contact 10 yet, so the first lookup has to fetch the row from the database.
+  const std::string mailing = ContactTextOf(Store(), 10, &TCEMContact::GetMailingName);
+  EXPECT_FALSE(mailing.empty());
+  TCEMContact* smith = TCEMContact::FindByPK(Store(), 10);
+  ASSERT_NE(smith, nullptr);
+  EXPECT_EQ(mailing, smith->GetMailingName());
+  // A second text form shows that the member passed in is the one that is called.
+  EXPECT_EQ(ContactTextOf(Store(), 10, &TCEMContact::GetSortName), smith->GetSortName());
+
+  // Contact -5 is only in the cache. The text is made on each call, so a new name shows at once.
+  TCEMContact& unsaved = AddContact(-5, "Zed", "Young");
+  const std::string before = ContactTextOf(Store(), -5, &TCEMContact::GetSortName);
+  EXPECT_EQ(before, unsaved.GetSortName());
+  unsaved.SetLastName("Yates");
+  const std::string after = ContactTextOf(Store(), -5, &TCEMContact::GetSortName);
+  EXPECT_EQ(after, unsaved.GetSortName());
+  EXPECT_NE(after, before);
+
+  EXPECT_EQ(TCEMContact::FindByPK(Store(), 99), nullptr);
+  EXPECT_EQ(ContactTextOf(Store(), 99, &TCEMContact::GetSortName), "") << "no such contact";
+}
+
 // One certificate number names one deed per cemetery; a contact's deeds in
 // two cemeteries may share it in different letter cases.
 TEST_F(CEMContactBusinessRulesStoreTest, DeedNumbersAreListedOnceWhateverTheirCase) {
@@ -265,6 +311,14 @@
   contact->AddRole(-1);
   contact->RemoveRole(-1, "x");
   EXPECT_EQ(contact->GetRolesAssigned()->Count(), 1) << "a negative id changes nothing";
+  EXPECT_EQ(contact->GetRolesNotAssigned()->Count(), 1) << "nor in the other list";
+
+  // No role has moved yet, so reading the assignable roles again finds the same one. The moves
+  // below then work on the list that was read again.
+  contact->RefreshRoles();
+  ASSERT_EQ(contact->GetRolesNotAssigned()->Count(), 1);
+  EXPECT_EQ(contact->GetRolesNotAssigned()->GetItem(0)->GetRoleId(), 2);
+  EXPECT_EQ(contact->GetRolesAssigned()->Count(), 1) << "the assigned roles are left alone";
 
   // One call changes both lists: the not-assigned list goes from one role to none, and the
   // assigned list from one to two.
@@ -309,6 +363,18 @@
   contact->SetNoteOrderBy("note_date desc");
   notes = contact->GetContactNotes();
   EXPECT_EQ(notes->GetItem(0)->GetNote(), "plain");
+  EXPECT_EQ(contact->NoteOrderBy(), "note_date desc");
+  // The order belongs to the one contact; another contact still has the default.
+  TCEMContact* other = TCEMContact::FindByPK(Store(), 11);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->NoteOrderBy(), DefaultNoteOrderBy());
+  // Going back to the default order puts the alert first again. The list is fetched anew, because
+  // the one read before the change is no longer the contact's.
+  contact->SetNoteOrderBy(DefaultNoteOrderBy());
+  EXPECT_EQ(contact->NoteOrderBy(), DefaultNoteOrderBy());
+  notes = contact->GetContactNotes();
+  ASSERT_EQ(notes->Count(), 2);
+  EXPECT_EQ(notes->GetItem(0)->GetNote(), "alert");
   // The added note takes the contact's id, the store's test date and the category flagged as
   // default, number 3, without any setter being called here.
   TCustomQvNote* note = notes->Add();
@@ -367,6 +433,23 @@
   EXPECT_EQ(other->GetReservedGrave(), "");
   EXPECT_EQ(other->GetReservedGraveObj(), nullptr);
   EXPECT_FALSE(other->IsAlreadyAnOccupant());
+  EXPECT_EQ(other->ReservedGraveLevels(1), "");
+  EXPECT_EQ(contact->ReservedGraveLevels(0), "") << "levels start at 1";
+
+  // The reset drops the reserved graves, so the texts come from rows that are read again. The grave
+  // object is kept for as long as the contact lives.
+  TCEMGrave* grave = contact->GetReservedGraveObj();
+  contact->ResetTraversalCache();
+  EXPECT_EQ(contact->GetQvContactServiceItem()->Count(), 0) << "none are stored";
+  EXPECT_EQ(contact->GetReservedGraveUnP(), "Oak-A-12");
+  EXPECT_EQ(contact->ReservedGraveLevels(3), "12");
+  EXPECT_EQ(contact->GetReservedGraveObj(), grave);
+  other->ResetTraversalCache();
+  EXPECT_EQ(other->GetReservedGrave(), "");
+  EXPECT_EQ(other->GetReservedGraveObj(), nullptr);
+
+  // An unsaved contact cannot be linked to an occupant yet.
+  EXPECT_FALSE(AddContact(-5, "Zed", "Young").IsAlreadyAnOccupant());
 }
 
 TEST_F(CEMContactBusinessRulesStoreTest, ANewContactSavesWithItsRowsUnderItsRealId) {
